While the game saves on leaving from the pause panel, the "Saving..." notice only partly hides the left-handed switch: its edges stick out and its caption shows through the text. The notice should be opaque, centred on the switch and tall enough to hide it, so the message reads clearly.

The comment above the `leftHandedSwitch` call says that the saving notice covers the switch on leaving, but the numbers do not bear this out. The switch is centred 236 reference pixels below the middle and is 80 high, so it spans 196 to 276. The `savingBlock` panel is centred at 240 and is 64 high, so it spans 208 to 272. A strip of 12 pixels of the switch stays visible above the notice and a strip of 4 pixels below it. The notice is also drawn in `palette::panel`, whose alpha is 0.72, so the switch's caption shows through behind "Saving...".

The two places are written as unrelated literals, which is probably how they came to disagree. I therefore keep the switch's place in `switchAt` and derive the notice from it, instead of only typing a larger height. With a margin of 20 on each side the notice is 380 by 120: its width stays 380, and it now spans 176 to 296. The "SAVE & QUIT" button is centred at 124 and is 88 high, so it ends at 168 and remains clear of the notice.

For the colour, `palette::panelSolid` alone is not enough, because its alpha is 0.92 and a light caption would still show faintly. I take its tint and set the alpha to 1. Hiding the switch on leaving would be the other option, but that belongs to the behaviour behind the button, while the layout here already intends the notice to cover it. `panel` makes a hit target by default, so the larger notice also catches touches on the strips that used to reach the switch.

The notice hangs on the canvas and the switch on `pause`, but `pause` is placed with `fullScreen()`, which is centred, so the same anchor and offset should give the same centre on any screen shape. A test can show both objects, compare their `screenRect()` values to check that the notice contains the switch, and check that the notice's `Image` has an alpha of 1.

@@ -147,7 +147,8 @@
   Object& continueButton = textButton(s, pause, "continueButton", "CONTINUE", {{0.5f, 0.5f}, {0, 10}, {340, 88}});
   Object& backButton = textButton(s, pause, "backButton", "SAVE & QUIT", {{0.5f, 0.5f}, {0, 124}, {340, 88}});
   // Under the two: the controls change sides as it is touched (the saving notice covers it on leaving).
-  leftHandedSwitch(s, pause, {{0.5f, 0.5f}, {0, 236}, {340, 80}});
+  const Place switchAt{{0.5f, 0.5f}, {0, 236}, {340, 80}};
+  leftHandedSwitch(s, pause, switchAt);
   continueButton.get<Button>()->hotkeys = {Key::Escape, Key::PadStart};
   label(s, pause, "title", "PAUSED", 64, {{0.5f, 0.5f}, {0, -120}, {600, 90}}, palette::text, TextAlign::Center, true);
   pause.hide();
@@ -158,8 +159,14 @@
                            {{1, 0}, {-16, 14}, {76, 76}, {1, 0}}, false, palette::accent);
   paused.hide();
 
-  Object& saving = panel(s, canvas, "savingBlock", {{0.5f, 0.5f}, {0, 240}, {380, 64}}, palette::panel);
-  label(s, saving, "text", "Saving...", 28, {{0.5f, 0.5f}, {0, 0}, {380, 64}}, palette::text, TextAlign::Center, true);
+  // The saving notice lies over the pause panel's switch: centred on it, larger by a margin on every side
+  // and opaque, so that the switch shows neither round the notice nor through it.
+  constexpr float noticeMargin = 20;
+  const Vec2 noticeSize = switchAt.size + Vec2{2 * noticeMargin, 2 * noticeMargin};
+  Color noticeColor = palette::panelSolid;
+  noticeColor.a = 1;
+  Object& saving = panel(s, canvas, "savingBlock", {switchAt.anchor, switchAt.offset, noticeSize}, noticeColor);
+  label(s, saving, "text", "Saving...", 28, {{0.5f, 0.5f}, {0, 0}, noticeSize}, palette::text, TextAlign::Center, true);
   saving.hide();
 
   Object& end = panel(s, canvas, "gameEndUI", fullScreen(), Color{0.25f, 0.02f, 0.02f, 0.72f});
